ReadOrderReport takes a report only when its first line equals kOrderReportHeader byte for byte. If the marketplace adds a column, moves one, or has its header names quoted by a spreadsheet, the whole report is turned away, although every order in it still carries the nine fields we need. Please let the header say where those fields are: the nine known columns in any order, quoted or not, with unknown columns among them ignored. A header that lacks a known column or names it twice must still be refused. Reports in today's layout must read exactly as before.

ReadOrderReport strips a possible BOM, takes the first line and compares it with kOrderReportHeader. Any difference gives std::nullopt for the whole text. Past that point the header is forgotten, and ReadLine relies on fixed positions: f[0] is the trade id, f[3] the pieces, f[6] the state and f[8] changed_at. The strict comparison is what makes those numbers safe, so it cannot be relaxed alone. The meaning of each position has to come from the header as well.

The strictness has a real purpose, which I want to keep. A page of some other kind, such as an error page served in place of the report, must not pass for a report with no orders. That purpose does not require the columns to stand in one order. It requires evidence that the text is an order report, and the presence of all nine column names is strong evidence. So the rule becomes that each name in kOrderReportHeader must appear exactly once in the first line.

I considered simply accepting a header that begins with kOrderReportHeader and ignoring whatever follows. That covers a column appended at the end, but not one put in the middle, not a moved column and not quoted names. It also leaves the fixed indices in place, so the next variation would need another special case. Reading the positions from the header handles all of these variations with one rule.

The result of reading the header is a small Layout. It holds the total number of columns in the report and, for each of the nine known columns, the place of its field in a line. A Column enumeration names the nine in the order of kOrderReportHeader, so ReadLine can ask for Column::Pieces instead of f[3]. That also makes the checks easier to follow, because a reader no longer has to count the columns in the header text to see which field is tested.

For the names themselves I take kOrderReportHeader apart with SplitFields instead of writing a second table of strings. The constant is already the statement of the layout, and a separate list could drift from it without anyone noticing. The enumeration still has to follow the constant's order, and kFieldCount its length, so the comment on Column says where that order comes from.

The report's first line goes through SplitFields too, since ReadLine already uses it for every order line. That is what lets a header with quoted names through: the names are compared after the quoting is removed. It also makes header and order lines follow the same quoting rules. A header whose quoting is broken yields no fields, and the report is refused as it is today.

Taking the first line apart adds one concern that a plain comparison does not have. A foreign page may be a single very long line, and splitting it would build strings for nothing. ReadLine already refuses a line above kMaxReportLineBytes before splitting it, so ReadLayout applies the same limit to the header. A first line that long is not the known header today either, so it is refused both before and after.

Take a report whose header has a column shop between title and pieces, and the line T1,m1,Tea,North,2,12.50,0.50,paid,2024-03-09 14:05:07,1765700000. Today the header comparison fails and ReadOrderReport returns std::nullopt, so this order is never looked at. With the layout read from the header, columns is 10 and the place of Column::Pieces is 4. The order then has 2 pieces, a paidFee of 1250 fen and a commission of 50 fen, and North is not used at all.

For the present header the places come out as 0 to 8 and columns as 9, so every check sees the same field as now. The field count message needs care here. It says "not 9 fields", which would be wrong for a report with ten columns, so I build it from layout.columns. With the usual header the text is still exactly "not 9 fields". In the shop example, a line that leaves the shop field out has nine fields and is refused as "not 10 fields".

The count stays an exact match against the header, even though only nine fields are used. A line with one field too few or too many probably has an unquoted comma in its title or a value missing, and then any place after the fault is shifted. Reading such a line by position could put an amount in the wrong member of ReportedOrder. Refusing it is the only safe answer, and it is what happens today.

A name that appears twice is refused and not resolved to the first or the last occurrence. With two commission columns the code has no ground for choosing one, and the value ends up in a member's account. Repeated unknown names are harmless, because their fields are never read. An unknown column with an empty name, such as a trailing comma on every line produces, is accepted for the same reason. I do not trim blanks or ignore case in the names; those would be further loosening that nothing here calls for.

The order of the checks stays tied to meaning, not to the position in the line: trade id, texts, pieces, amounts, state, changed_at. If a line has two faults, the reason given is therefore the same wherever the marketplace puts its columns. Fields of unknown columns are not checked for text or digits, but they do count towards the line's length, and broken quoting in one of them still spoils the whole line, since the split is then unreliable.

Writing does not change. OrderReportLine keeps producing nine fields in the order of kOrderReportHeader, which the sandbox relies on when it builds its report. The import passes its text to ReadOrderReport and gets the same type back, so no caller has to be touched. The comment at the top of the file does need changing, since it speaks of one line of nine fields per order and of a header that is merely checked.

A test should first pin that a report under kOrderReportHeader gives the same orders, line numbers and reasons as before. It should then read one order under a reordered header, a header with every name quoted, and a header with an unknown column in the middle, and expect equal ReportedOrder values, which the defaulted operator== makes easy. Refusals need cases too: a missing known column, a known column named twice, a header with an unclosed quote, an empty text, and a line shorter than a ten-column header, which must say "not 10 fields".

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the marketplace's order report as comma-separated text: a header line, then one
- * line of nine fields per order. ReadOrderReport checks the header and numbers each non-blank
- * line. ReadLine splits a line with SplitFields and checks each field in turn, giving a
- * ReportedOrder or the reason the line is refused. OrderReportLine writes an order back in the
- * same layout, quoting its text fields through Quoted.
+ * line per order. ReadOrderReport learns from the header, through ReadLayout, which column holds
+ * which of the nine fields of an order, and numbers each non-blank line. ReadLine splits a line
+ * with SplitFields and checks each of the nine fields in turn, giving a ReportedOrder or the
+ * reason the line is refused. OrderReportLine writes an order as nine fields in the order of
+ * kOrderReportHeader, quoting its text fields through Quoted.
  */
 #include "service/order_report.h"
 
@@ -16,7 +17,28 @@
 
 namespace {
 
+// The columns an order is read from, in the order of kOrderReportHeader.
+enum class Column : size_t {
+    TradeId,
+    MemberCode,
+    Title,
+    Pieces,
+    PaidFee,
+    Commission,
+    State,
+    PayTime,
+    ChangedAt,
+};
 constexpr size_t kFieldCount = 9;
+
+// Where the lines of one report hold the fields of an order, as its header says.
+struct Layout {
+    size_t columns = 0;                        // all columns of the report, unknown ones included
+    std::array<size_t, kFieldCount> places{};  // by Column: the place of its field in a line
+
+    size_t PlaceOf(Column column) const { return places[static_cast<size_t>(column)]; }
+};
+
 constexpr size_t kMaxTradeIdBytes = 64;
 constexpr std::int64_t kMaxPieces = 99999;
 
@@ -94,33 +116,64 @@
     return !field.empty() && Utf8TextToGbk(field).has_value();
 }
 
-// The checks run in a fixed order, and the first fault found is the reason returned. pieces must
-// be from 1 to 99999. changed_at must be a whole number but is not stored in the order.
-std::variant<ReportedOrder, std::string> ReadLine(std::string_view line) {
+// The layout a header line gives, or nothing when it is no header of an order report: each column
+// of kOrderReportHeader must be named exactly once, in any order, quoted or not. Unknown columns
+// may stand among them; their fields are counted but not read.
+std::optional<Layout> ReadLayout(std::string_view header) {
+    if (header.size() > kMaxReportLineBytes) return std::nullopt;
+    auto known = SplitFields(kOrderReportHeader);
+    auto names = SplitFields(header);
+    if (!known || !names) return std::nullopt;
+    Layout layout;
+    layout.columns = names->size();
+    for (size_t column = 0; column < kFieldCount; ++column) {
+        size_t found = 0;
+        for (size_t place = 0; place < names->size(); ++place) {
+            if ((*names)[place] != (*known)[column]) continue;
+            layout.places[column] = place;
+            ++found;
+        }
+        if (found != 1) return std::nullopt;
+    }
+    return layout;
+}
+
+// The checks run in a fixed order, wherever the layout puts the columns, and the first fault found
+// is the reason returned. pieces must be from 1 to 99999. changed_at must be a whole number but is
+// not stored in the order.
+std::variant<ReportedOrder, std::string> ReadLine(std::string_view line, const Layout& layout) {
     if (line.size() > kMaxReportLineBytes) return std::string("line too long");
     auto fields = SplitFields(line);
     if (!fields) return std::string("broken quoting");
-    if (fields->size() != kFieldCount) return std::string("not 9 fields");
-    const auto& f = *fields;
+    if (fields->size() != layout.columns)
+        return std::string("not ") + std::to_string(layout.columns) + " fields";
+    auto field = [&](Column column) -> const std::string& {
+        return (*fields)[layout.PlaceOf(column)];
+    };
     ReportedOrder order;
-    if (!IsTradeId(f[0])) return std::string("bad trade id");
-    order.tradeId = f[0];
-    if (!IsText(f[1]) || !IsText(f[2]) || !IsText(f[7])) return std::string("not UTF-8 text");
-    order.memberCode = f[1];
-    order.title = f[2];
-    order.payTime = f[7];
-    auto pieces = IsDigits(f[3]) ? ParseWhole<std::int64_t>(f[3]) : std::nullopt;
+    if (!IsTradeId(field(Column::TradeId))) return std::string("bad trade id");
+    order.tradeId = field(Column::TradeId);
+    if (!IsText(field(Column::MemberCode)) || !IsText(field(Column::Title)) ||
+        !IsText(field(Column::PayTime)))
+        return std::string("not UTF-8 text");
+    order.memberCode = field(Column::MemberCode);
+    order.title = field(Column::Title);
+    order.payTime = field(Column::PayTime);
+    const std::string& piecesText = field(Column::Pieces);
+    auto pieces = IsDigits(piecesText) ? ParseWhole<std::int64_t>(piecesText) : std::nullopt;
     if (!pieces || *pieces < 1 || *pieces > kMaxPieces) return std::string("bad pieces");
     order.pieces = *pieces;
-    auto paid = ParseYuanText(f[4]);
-    auto commission = ParseYuanText(f[5]);
+    auto paid = ParseYuanText(field(Column::PaidFee));
+    auto commission = ParseYuanText(field(Column::Commission));
     if (!paid || !commission) return std::string("bad amount");
     order.paidFee = *paid;
     order.commission = *commission;
-    auto state = StateNamed(f[6]);
+    auto state = StateNamed(field(Column::State));
     if (!state) return std::string("unknown state");
     order.state = *state;
-    if (!IsDigits(f[8]) || !ParseWhole<std::int64_t>(f[8])) return std::string("bad changed_at");
+    const std::string& changedAt = field(Column::ChangedAt);
+    if (!IsDigits(changedAt) || !ParseWhole<std::int64_t>(changedAt))
+        return std::string("bad changed_at");
     return order;
 }
 
@@ -149,12 +202,13 @@
         return line;
     };
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a spreadsheet's BOM
-    if (nextLine() != kOrderReportHeader) return std::nullopt;
+    auto layout = ReadLayout(nextLine());
+    if (!layout) return std::nullopt;
     std::vector<ReportLine> lines;
     for (size_t number = 2; !text.empty(); ++number) {
         std::string_view line = nextLine();
         if (line.empty()) continue;
-        lines.push_back({.number = number, .content = ReadLine(line)});
+        lines.push_back({.number = number, .content = ReadLine(line, *layout)});
     }
     return lines;
 }
